The single step tests leave gaps around how a stepped job proceeds and ends. No case steps a program from its start to its end and counts the stops of plain lines. The case that switches single step on during an operator's pause accepts a job that stops again after single step is switched off. The cases also never check that a job's end is told to its starter exactly once. Please cover these, for both planners, including a following job run without single step, so that a surplus, missing or lingering stop fails a test.

The weakest check is in the case that switches single step on during an operator's pause. Once the job stands at the line's end, that case switches single step off and then expects `RunsToItsEnd() || Idle()`. `RunsToItsEnd` is documented to resume at any stop and to return false when the job stopped on its way. The second operand therefore forgives exactly what the first one is there to detect.

The `|| Idle()` has a cause. The job is still held at its step's stop when `RunsToItsEnd` is called, so the function meets that stop first, counts it, resumes the job and returns false even when everything goes well. By then the job is idle, so the whole expression is true. It is equally true if the job stops at one more line end, because `RunsToItsEnd` resumes there too.

A concrete run shows the difference. Suppose the pause rests at X 6.5 with lines of 2 mm, so the step's stop is at X 8. Under the present check, a job that runs straight from X 8 to its end gives false from `RunsToItsEnd` and true from `Idle()`, and passes. A job that wrongly stops again at X 10 gives the same two values and also passes. If the job first leaves X 8 and `RunsToItsEnd` is called afterwards, the straight run gives true and the extra stop at X 10 gives false.

So I call `Resume()` before `RunsToItsEnd()` and drop the alternative. `Resume` asks for the pause's end and waits until the job is no longer at the stop, which is precisely the precondition needed. I considered making `RunsToItsEnd` ignore a stop it finds on entry, but that would hide a stop reached just before the call in the cases that already use it strictly. Saying in its comment that a job still held counts as stopped is the smaller and safer choice.

The second gap is the plain stepped run. The case that switches single step off during a line looks at the first stops and then lets the job go, and the scripted case counts stops in a program built around M5 and M9. A run of ordinary G1 lines from the first line to M2 with single step on throughout is the most common use of the feature, so it deserves a case of its own that states how many stops there are and where.

For three lines of 2 mm, the expected stops follow from what the file already relies on. The first is after "G21 G90" at X 0, and the next three are at X 2, X 4 and X 6. M2 then ends the job without a stop of its own, as the scripted case's list of stops also implies for its last line. That makes `kLines + 1`, which is four. The position at stop number `stops` is simply `stops * kLength`, so the loop needs no table.

At each of these stops I also expect `LinesReadPastStop()` to be false. Single step is on before the job starts, so the program should have no reason to read beyond a stop, unlike when the switch comes in the middle of a line. The loop asserts that `stops` has not exceeded `kLines` before it looks at the position, so a surplus stop fails with its X value. A missing stop shows in the final count.

The third gap is the end of the job. `CountCompletion` in the shared support increments `gCompletions`, and the fixture's set-up resets that counter, yet these cases never look at it. A stepped job passes through many pauses and resumes, so a callback called twice, or at a stop, is a plausible regression. The new case expects the counter to be 0 at every stop, and each case expects the right count after the end.

Reading the counter directly after the engine becomes idle would be a race in the threaded cases. `IsCompleting()` is documented as true while the ended job still runs its completion callback, with the state already idle. `EndsTold` therefore waits until the count has reached the expected number and `IsCompleting()` is false, and only then compares for equality. It goes through `Until`, so the scripted case, which steps the engine itself, can use it as well. It cannot catch a duplicate call that arrives much later, and I accept that limit.

The count is cumulative within a test. Most cases run one job and expect 1. The scripted case runs its program twice on the same engine, so its first round expects 1 and its second, with `offBeforeIt` true, expects 2. Resetting the counter between rounds would also work, but a running total additionally notices a late call from the first job during the second.

The new case then runs the same program a second time with single step off. The machine stands at X 6, so the job first goes back to X 2 and then out to X 6 again. `RunsToItsEnd` must return true, which pins that no stop lingers from the stepped job. Waiting for `EndsTold(1)` beforehand matters here too, since the program is loaded again and the next `Start` should not overlap the previous job's callback.

I keep the new case inside the existing parameterised fixture, so it runs with the first and the second planner like its neighbours, and I start the engine with its thread, as the other G1-line cases do. The tolerance of 1e-9 and the line length stay the ones already in use. The comment at the top of the file lists the situations covered, so it has to mention the stepped run and the job after it. No engine code is involved, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 // Single step during a run, on the real engine (with its thread, or stepped by
 // the test) with the real planner against the simulated controller (with its
 // thread), whose accepted moves are recorded: switched on while a line runs,
-// switched off at a step's stop and while a line runs, and the stops of a line
-// whose code runs a script (M5 M9).
+// switched off at a step's stop and while a line runs, a job stepped from its
+// start to its end and the job after it, and the stops of a line whose code
+// runs a script (M5 M9). The end of each job is told once.
 
 #include "EngineTestSupport.h"
 
@@ -102,8 +103,17 @@
         ASSERT_TRUE(Until([&] { return !AtStop(); }));
     }
 
+    // Waits until the completion callbacks have told the ends of that many
+    // jobs since the test began; false when they did not in time, or told more.
+    bool EndsTold(int jobs)
+    {
+        return Until([&] { return gCompletions.load() >= jobs && !engine->IsCompleting(); }) &&
+               gCompletions.load() == jobs;
+    }
+
     // Runs the job to its end, resuming at any stop; false when it stopped
-    // on its way or did not end in time.
+    // on its way or did not end in time. A job still held at a stop counts
+    // as stopped: resume it first.
     bool RunsToItsEnd()
     {
         bool stopped = false;
@@ -177,6 +187,7 @@
     const double best = rest / kSpeed + kSpeed / kRamp;
     EXPECT_GT(MoveCycles(), best / gSettings.cycleTime - 20);
     EXPECT_LT(MoveCycles(), best / gSettings.cycleTime + 20) << "the job slowed down on its way";
+    EXPECT_TRUE(EndsTold(1)) << gCompletions.load();
     EXPECT_TRUE(AlertMessages().empty());
 }
 
@@ -204,6 +215,7 @@
     RelaxedStore(gSettings.singleStepEnabled, 0);
     EXPECT_TRUE(RunsToItsEnd()) << "stopped at X " << X();
     EXPECT_NEAR(X(), 6 * kLength, 1e-9);
+    EXPECT_TRUE(EndsTold(1)) << gCompletions.load();
     EXPECT_TRUE(AlertMessages().empty());
 }
 
@@ -229,8 +241,48 @@
     EXPECT_NEAR(X(), end, 1e-9) << "rested at X " << rest;
     EXPECT_EQ(Report::StatusText(), "G1 X" + std::to_string(end));
     RelaxedStore(gSettings.singleStepEnabled, 0);
-    EXPECT_TRUE(RunsToItsEnd() || Idle());
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    EXPECT_TRUE(RunsToItsEnd()) << "stopped again with single step off";
+    EXPECT_TRUE(EndsTold(1)) << gCompletions.load();
     EXPECT_NEAR(X(), kLines * kLength, 1e-9);
+}
+
+// Stepped from its start, the job stops once after each line before M2, with
+// nothing read past the stop, and tells its end only when it has ended. The
+// next job, with single step off, runs through the same lines without a stop.
+TEST_P(EngineSingleStep, SteppedFromItsStartTheJobStopsOnceAfterEachLine)
+{
+    Begin(true);
+    constexpr int kLines = 3;
+    LoadProgram(Lines(kLines, kLength));
+    RelaxedStore(gSettings.singleStepEnabled, 1);
+    ASSERT_TRUE(engine->Start(&CountCompletion, 0, 0, 1, juce::String()));
+    // The stop after "G21 G90" at X0, then one at the end of each G1.
+    int stops = 0;
+    for (;;) {
+        ASSERT_TRUE(Until([&] { return AtStop() || Idle(); }));
+        if (Idle())
+            break;
+        SCOPED_TRACE(stops);
+        ASSERT_LE(stops, kLines) << "one stop too many at X " << X();
+        EXPECT_NEAR(X(), stops * kLength, 1e-9);
+        EXPECT_FALSE(engine->LinesReadPastStop());
+        EXPECT_EQ(gCompletions.load(), 0) << "the end told at a stop";
+        ++stops;
+        ASSERT_NO_FATAL_FAILURE(Resume());
+    }
+    EXPECT_EQ(stops, kLines + 1);
+    EXPECT_NEAR(X(), kLines * kLength, 1e-9);
+    ASSERT_TRUE(EndsTold(1)) << gCompletions.load();
+
+    // The same program again, from where the first job ended.
+    RelaxedStore(gSettings.singleStepEnabled, 0);
+    LoadProgram(Lines(kLines, kLength));
+    ASSERT_TRUE(engine->Start(&CountCompletion, 0, 0, 1, juce::String()));
+    EXPECT_TRUE(RunsToItsEnd()) << "a stop left from the stepped job";
+    EXPECT_NEAR(X(), kLines * kLength, 1e-9);
+    EXPECT_TRUE(EndsTold(2)) << gCompletions.load();
+    EXPECT_TRUE(AlertMessages().empty());
 }
 
 // A line that runs a script for one of its codes (the profile's M5 script,
@@ -273,6 +325,7 @@
             ASSERT_NO_FATAL_FAILURE(Resume());
         }
         EXPECT_EQ(n, offBeforeIt ? 3u : stops.size());
+        EXPECT_TRUE(EndsTold(offBeforeIt ? 2 : 1)) << gCompletions.load();
         EXPECT_NEAR(X(), 2.0, 1e-9);
         const SwitchState told = engine->Switches().Told();
         EXPECT_EQ(told.spindle, 0);
